The code that answers the browser's redirect is more repetitive than its rules require. State, error and code are each looked up in two steps, which name the parameter twice and repeat the decoding option. The three places that end the wait with a sentence for the user each wrap the exception by hand, and the rule for a presentable refusal reason sits in the middle of the request handling. Please simplify this so that the callback rules read plainly and a lookup cannot test one parameter and read another. Replies, status codes, failure sentences and the order of the checks must stay as they are.

The callback rules themselves are short: the state has to match, an error ends the wait with a failure, and a code ends it with success. The present lines make them look longer, because each parameter is tested with `hasQueryItem()` and then read with `queryItemValue()`. Both calls spell out the parameter's name, and the second also needs `QUrl::FullyDecoded`.

That pairing is the main weakness. Nothing ties the name in the test to the name in the read, so a slip in one of them would still compile. For `code` the two calls even stand several lines apart, with the 400 reply and the success page between them. A reader has to look at both ends to see that they concern the same parameter.

What the handler needs is one answer per parameter: the decoded value, or none. `std::optional<QString>` says exactly that, and `_code` is already assigned from a `QString` and used as an optional by `authorize()`, which tests `listener->code()` and dereferences it. So I add `queryField()`, which does the test and the read with a single name and keeps the decoding option in one place.

The distinction between a missing parameter and an empty one has to survive. With `hasQueryItem()`, a query such as `state=abc&code=` counts as having a code, and the value read is an empty text. I could have dropped the test and checked the value with `isEmpty()`, which is shorter still, but that would turn this request from a finished sign-in into a 400. `queryField()` returns an empty text for it and `std::nullopt` only for a parameter that is absent, so the result is unchanged.

The state comparison becomes a single `!=` between the optional and `_state`. An empty optional differs from any `QString`, including an empty one, so a request without a state still gets the 400 page. If `_state` is `abc`, then `state=abc` passes under both forms, while `state=abd` and a query with no state are both turned away. I add a short comment there, because the separate test for a missing state disappears from the condition and its meaning should not be lost with it.

The second repetition is the wrapping of failures. The time limit in `authorize()`, the early end in `close()` and the refusal branch each build an `OvAuthException` and pass it through `std::make_exception_ptr` before calling `fail()`. Only the sentence differs between them. `sentenceFailure()` takes that sentence and returns the `std::exception_ptr`, so what remains at each call is the text the user will read.

An overload of `fail()` that accepts a `QString` would be the other obvious way. It would have to be declared in the class, though, and this wrapping is a convenience for a few calls rather than something the listener's interface needs. A function private to this source file is enough. The exception type stays `OvAuthException`, and its `refused` argument keeps its default of false, just as when the three places construct it directly. Code that awaits `authorize()` therefore catches the same type with the same flag.

The refusal branch has a third concern mixed into it. Between the test for `error` and the reply it explains and applies a regular expression that decides which values may appear in a message. I move that rule, with its comment and the static `QRegularExpression`, into `refusalReason()`. The pattern is the same, so this is purely a matter of where it stands, and the branch then says only that it shows a page and fails with a reason.

Take a query with the right state and `error=access_denied`. The present lines find the item, read it again, match it and fail with a sentence that ends in "refused the sign-in (access_denied)." The new lines get the value once from `queryField()`, and `refusalReason()` returns it unchanged, so the sentence is identical. With `error=Bad%20Thing` the decoded value contains capitals and a space, the pattern does not match, and both forms put "unknown" between the brackets.

One small difference in sequence is that the reason is now worked out after the page has been sent instead of before. It has no effect on the outcome, because the error value is a local copy that does not depend on the socket, and the page never contains the reason. The page still goes out before `fail()`, and the success page still goes out before `_code` is set and `_finish()` is called. I keep the condition in `close()` as it is, since whether that call should fail at all is a separate matter from how the failure is built.

The long sentence for the time limit is split differently across its adjacent literals so that it fits the new indentation. The pieces must still join to the same text, and the space after "on the" is the one place where a mistake would be easy. No other message changes its wording, and no signature that another source file could call is touched. The three new functions live in the unnamed namespace.

For tests, the cases worth pinning down are those at the edges of the lookup: no state, a wrong state, a matching state with neither error nor code, a code without a value, and a code with escaped characters that must arrive decoded. For refusals, one well-formed value and one that falls back to "unknown" are enough. Closing a listener that is still waiting should yield the sentence about sign-in having stopped, and the time limit should yield its full text. These all describe present behaviour, so they should hold both before and after the simplification, which is the property a change like this one has to keep.

@@ -42,6 +42,26 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The decoded value of a query parameter, or none when the query does not have it. A parameter that
+// is present without a value gives an empty text.
+std::optional<QString> queryField(const QUrlQuery& query, const QString& name) {
+  if (!query.hasQueryItem(name)) return std::nullopt;
+  return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A sentence for the user, in the form OvCallbackListener::fail() takes.
+std::exception_ptr sentenceFailure(const QString& sentence) {
+  return std::make_exception_ptr(OvAuthException(sentence));
+}
+
+// The value ends up in a message to the user, so only short lower-case codes such as
+// "access_denied" pass; anything else reads "unknown". \z is used because $ would also accept
+// a trailing line break.
+QString refusalReason(const QString& error) {
+  static const QRegularExpression reasonForm(QStringLiteral("^[a-z_]{1,64}\\z"));
+  return reasonForm.match(error).hasMatch() ? error : QStringLiteral("unknown");
 }
 
 // Broken JSON, arrays and bare values all come back as null, so callers need only test
@@ -252,10 +272,10 @@
   OvTimer* limit = _clock.createTimer(listener.get());
   limit->setSingleShot(true);
   QObject::connect(limit, &OvTimer::timeout, listener.get(), [l = listener.get()] {
-    l->fail(std::make_exception_ptr(OvAuthException(QStringLiteral(
-        "The browser did not come back. If it showed a redirect-URI error, "
-        "http://127.0.0.1:8765/auth/callback is not registered on the orvanta-mobile "
-        "provider yet."))));
+    l->fail(sentenceFailure(
+        QStringLiteral("The browser did not come back. If it showed a redirect-URI error, "
+                       "http://127.0.0.1:8765/auth/callback is not registered on the "
+                       "orvanta-mobile provider yet.")));
   });
   limit->start(_config.callbackLimit);
   // The redirect may already have arrived while the opener was awaited, so the state is looked at
@@ -393,8 +413,7 @@
     socket->deleteLater();
   }
   if (wasListening && !_finished) {
-    fail(std::make_exception_ptr(
-        OvAuthException(QStringLiteral("Sign-in stopped before it finished."))));
+    fail(sentenceFailure(QStringLiteral("Sign-in stopped before it finished.")));
   }
 }
 
@@ -467,35 +486,30 @@
   const QUrlQuery query(url);
   // Checked before "error" and "code", so an answer to some other sign-in can neither finish nor
   // fail this one. The listener keeps waiting.
-  if (!query.hasQueryItem(QStringLiteral("state")) ||
-      query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != _state) {
+  // A missing state is none, which differs from any text, an empty one included.
+  if (queryField(query, QStringLiteral("state")) != _state) {
     ovReplyPage(socket, QStringLiteral("Sign-in could not be verified"),
                 QStringLiteral("This response did not match the sign-in that was started. "
                                "Nothing was saved."),
                 400);
     return;
   }
-  if (query.hasQueryItem(QStringLiteral("error"))) {
-    // The value ends up in a message to the user, so only short lower-case codes such as
-    // "access_denied" pass; anything else reads "unknown". \z is used because $ would also accept
-    // a trailing line break.
-    static const QRegularExpression reasonForm(QStringLiteral("^[a-z_]{1,64}\\z"));
-    const QString value = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    const QString reason = reasonForm.match(value).hasMatch() ? value : QStringLiteral("unknown");
+  if (const auto error = queryField(query, QStringLiteral("error"))) {
     ovReplyPage(socket, QStringLiteral("Sign-in was refused"),
                 QStringLiteral("The sign-in did not finish. Go back to Orvanta and try again."));
-    fail(std::make_exception_ptr(
-        OvAuthException(QStringLiteral("authentik refused the sign-in (") + reason + ").")));
+    fail(sentenceFailure(QStringLiteral("authentik refused the sign-in (") +
+                         refusalReason(*error) + ")."));
     return;
   }
   // Neither a code nor an error: answered with 400, and the wait continues until the time limit.
-  if (!query.hasQueryItem(QStringLiteral("code"))) {
+  const auto code = queryField(query, QStringLiteral("code"));
+  if (!code) {
     ovReplyPage(socket, {}, {}, 400);
     return;
   }
   ovReplyPage(socket, QStringLiteral("You are signed in"),
               QStringLiteral("You can close this tab and go back to Orvanta."));
-  _code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+  _code = code;
   _finish();
 }
 
